ISocketEvents promises that a state event raised late, because it fell due inside a handler, still carries the state it was raised for, even though the socket's own state may have moved on. The shared socket contract tests do not check this. Cover it on both the in-memory and the Asio socket, with a client that closes and reconnects inside its Receive handler, since owners rely on seeing that close.

The interface documents a rule about late events: a State event that fell due inside a handler carries the state it was raised for, while socket.State() may already say something else. SocketLog cannot observe the second half of that rule. Its State handler leaves the ISocket parameter unnamed, checks nesting, and stores only the state passed as argument. A test can therefore see what was reported, but not whether the socket had already moved on when the report came.

The rule matters when a handler does two things in a row. If a client's Receive handler calls Close and then Connect, the Closed event waits until the handler returns, and by then the socket is Connecting. A socket that looked up its current state when raising the event would report Connecting twice, and the owner would never learn that the old connection ended. That mistake is easy to make in any implementation that queues events, so the check belongs in the typed suite that runs on both links, and not in a test for one socket only.

I let SocketLog record socket.State() next to each reported state, in a second vector called own_states. Both vectors grow together, so equal indexes describe the same event. A separate listener inside the new test would also work, but it would have to repeat the recording and would lose the nesting check that SocketLog already makes. The existing states vector keeps its type and contents, so comparisons against it are unaffected.

In the new test the server sends "again", and the client's on_text closes the socket and connects to the same port. For that sequence states must begin Connecting, Connected, Closed, Connecting, and own_states must begin Connecting, Connected, Connecting, Connecting. The third position is the important one: the event says Closed while the socket says Connecting, which shows that the event really was late and still named the right state. With the present SocketLog the same sequence yields only the first list, so nothing would prove that the Closed event arrived after the socket had moved on.

One difference between the links needs care. On the in-memory link the second attempt stays pending, because the test does not accept it, so there are four events. On Asio the loop may complete the second connection before the condition is checked again, which adds a fifth event, Connected. The test therefore waits for at least four events and cuts both lists to four before comparing them. The Closed and Connecting events should both be raised as soon as the Receive handler returns, before the loop can make progress on the new connection, so the fourth own state is Connecting on Asio too. The test does not go on to use the second connection, because the order and content of the late events are all it has to pin down.

@@ -27,9 +27,10 @@
  public:
   // Checks nesting but does not set m_inside itself, so only a state change raised from inside a
   // Receive handler counts as nested.
-  void State(ISocket&, SocketStateEnum s) override {
+  void State(ISocket& socket, SocketStateEnum s) override {
     EXPECT_FALSE(m_inside) << "socket events nested";
     states.push_back(s);
+    own_states.push_back(socket.State());
   }
   // m_inside stays set across the read and on_text, so any event the socket raises synchronously
   // from a Send or Close made in on_text fails the test.
@@ -49,6 +50,9 @@
   }
 
   std::vector<SocketStateEnum> states;
+  // What socket.State() said during each event in states; it differs from the reported state when
+  // the event came late.
+  std::vector<SocketStateEnum> own_states;
   std::string data;
   int receives = 0;
   std::function<void(ISocket&, const std::string&)> on_text;
@@ -219,6 +223,31 @@
   EXPECT_EQ(this->client_log.data, "pingping-again");
   EXPECT_EQ(this->client_log.receives, 2);
   EXPECT_EQ(this->server_log.data, "pong");
+}
+
+// A state event that fell due inside a handler names the state it was raised
+// for, though the socket itself has moved on by the time it arrives.
+TYPED_TEST(SocketContractTest, ALateStateEventCarriesTheStateItWasRaisedFor) {
+  ASSERT_NO_FATAL_FAILURE(this->Connect());
+  const int port = this->link.Port();
+  this->client_log.on_text = [port](ISocket& socket, const std::string&) {
+    // Closed and Connecting both fall due here and are raised after the handler.
+    socket.Close();
+    socket.Connect("127.0.0.1", port);
+  };
+  this->link.server->Send("again");
+  ASSERT_TRUE(this->link.Settle([&] { return this->client_log.states.size() >= 4; }));
+  // Asio may already have completed the second connection, so only the first four events are
+  // compared.
+  auto reported = this->client_log.states;
+  auto own = this->client_log.own_states;
+  reported.resize(4);
+  own.resize(4);
+  EXPECT_EQ(reported, (std::vector<SocketStateEnum>{SocketConnecting, SocketConnected,
+                                                    SocketClosed, SocketConnecting}));
+  // The socket was already connecting again when its Closed event arrived.
+  EXPECT_EQ(own, (std::vector<SocketStateEnum>{SocketConnecting, SocketConnected,
+                                               SocketConnecting, SocketConnecting}));
 }
 
 TYPED_TEST(SocketContractTest, AHandlerMayReleaseItsSocket) {
